The smallest set of pictures `sampledata` can write today is all of them, through the family `pictures`. Someone working on the enemy sheets has to redraw backgrounds, units, effects, maps and icons on each run just to see that one result. Please let the command line ask for one part of the pictures by name: `interface`, `scenes`, `units`, `enemies`, `effects`, `map` or `resources`. These names should combine with each other and with `pictures`, `sounds` and `text`, and the usage message should list them. Existing command lines must keep writing what they write now.

The command line knows three families, and the picture one is a single flag. When `pictures` is true, `main` calls seven drawing functions in a row, from `DrawInterfacePictures` to `DrawResourcePictures`. Nothing sits between "every picture" and "no picture", although the drawing code is already split into seven independent-looking calls. The need comes from that mismatch: the program has the finer division, but the arguments give no way to reach it.

Two example inputs show it. With `sampledata game res enemies`, `argc` is 4, so all three flags start false. The word `enemies` matches none of the three comparisons, so the program prints `sampledata: unknown family enemies` and returns 2 without drawing anything. The closest accepted command is `sampledata game res pictures`, which runs all seven functions. After the change, the first command runs `DrawEnemyPictures` alone, while the second still runs all seven in the same order.

I want the seven functions in one table, `kPictureFamilies`, where each row holds the name, the function and whether its output goes to the resource folder. The last field is necessary because `DrawResourcePictures` is handed `resources`, whereas the other six are handed `game`. The obvious alternative is seven more booleans with seven more `strcmp` branches and seven `if` statements around the calls. That would spell the same list out three times, and a picture family added later could easily be missed in one of them. With the table, the lookup, the drawing loop and the usage message all read the same rows.

The table does not need to absorb `pictures`, `sounds` and `text`. Those three cover different kinds of work with different results: the text step fills an error list and returns a file count, for instance, while the drawing functions return nothing. Forcing them all into one signature would need wrappers that help nobody. So `pictures` keeps its flag and its meaning of "all of them", and the finer names only add to what is drawn.

The names asked for go into a `std::set` of pointers to table rows, called `chosen`. Drawing walks the table rather than the arguments, and draws a row when `pictures` is true or the row is in `chosen`. Repeated and overlapping names therefore need no special handling. `enemies enemies` inserts the same pointer twice and draws once, and `pictures units` draws the units once along with everything else. The order on the command line has no influence either: `map interface` draws the interface first, as a full run does.

The default case must not shift. With `argc == 3` the three flags are true and `chosen` is empty, so the loop draws every row through the `pictures` flag, in the order the calls have today. With `sampledata game res enemies text`, `text` is true, `pictures` and `sounds` stay false, and `chosen` holds one row, so the text data is written together with the enemy pictures. A misspelt name such as `enemy` finds no row, reaches the final `else` and still gives the unknown-family message and exit code 2.

Both folders stay mandatory, even when a name concerns only one of them. `resources` writes nothing below the game folder, but making `GAME_DIR` optional would change the positional arguments for existing scripts, and that is not worth the small convenience. The usage message does change: after `text` it now continues with the table's names, up to `resources`. Printing them from the table keeps the message in step with what the lookup accepts. The comment at the top also needs the new names, because its account of named families would otherwise be incomplete.

One assumption deserves a check before I rely on it. Drawing a family alone should produce the same bytes as drawing it in a full run, and that holds only if the drawing functions share no random state or other leftovers. The canvas kit's `Rng` takes its seed in the constructor and keeps its state in the object, so each source probably creates its own, but a shared static object in one of them would break the promise.

A test should run the program into fresh folders. The files from `enemies` alone should equal the same files from a full `pictures` run, and the union of seven separate runs should equal that full run. `resources` alone should put files only in the resource folder. It is also worth pinning that a repeated name succeeds, that an unknown name still returns 2, and that a run with just the two folders writes all families as before.

@@ -1,17 +1,20 @@
 // sampledata: writes the game's sample data into the folder the game runs from.
 //
-//   sampledata GAME_DIR RESOURCE_DIR [pictures|sounds|text]...
+//   sampledata GAME_DIR RESOURCE_DIR [pictures|sounds|text|PICTURE_FAMILY]...
 //
 // The pictures go below GAME_DIR/Img; the window icon and the cursors, which the program
 // carries inside itself, to RESOURCE_DIR; the music and sound effects below GAME_DIR/sound.
 // The data files and the scenario scripts are converted from the text sources beside this
 // program (SAMPLEDATA_TEXT_DIR) into GAME_DIR/data and GAME_DIR/scn. Named families are
-// written alone (all of them when none is named). Everything is made by this program from
-// fixed seeds, so two runs write the same bytes.
+// written alone (all of them when none is named). A PICTURE_FAMILY is one part of the
+// pictures: interface, scenes, units, enemies, effects, map or resources (the icon and the
+// cursors). Everything is made by this program from fixed seeds, so two runs write the
+// same bytes.
 #include <time.h>
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,14 +30,43 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// One part of the pictures, which the command line can ask for by its name.
+struct PictureFamily {
+  const char* name;
+  void (*draw)(sampledata::PictureWriter& out);
+  bool toResources;  // written to RESOURCE_DIR instead of GAME_DIR
+};
+
+// In drawing order.
+constexpr PictureFamily kPictureFamilies[] = {
+    {"interface", sampledata::DrawInterfacePictures, false},
+    {"scenes", sampledata::DrawScenePictures, false},
+    {"units", sampledata::DrawUnitPictures, false},
+    {"enemies", sampledata::DrawEnemyPictures, false},
+    {"effects", sampledata::DrawEffectPictures, false},
+    {"map", sampledata::DrawMapPictures, false},
+    {"resources", sampledata::DrawResourcePictures, true},
+};
+
+// The picture family of that name, or null when there is none.
+const PictureFamily* FindPictureFamily(const char* name) {
+  for (const PictureFamily& family : kPictureFamilies) {
+    if (std::strcmp(name, family.name) == 0) return &family;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: sampledata GAME_DIR RESOURCE_DIR [pictures|sounds|text]...\n");
+    std::fprintf(stderr, "usage: sampledata GAME_DIR RESOURCE_DIR [pictures|sounds|text");
+    for (const PictureFamily& family : kPictureFamilies) std::fprintf(stderr, "|%s", family.name);
+    std::fprintf(stderr, "]...\n");
     return 2;
   }
   bool pictures = argc == 3, sounds = argc == 3, text = argc == 3;
+  std::set<const PictureFamily*> chosen;  // the picture families named one by one
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "pictures") == 0) {
       pictures = true;
@@ -42,6 +74,8 @@
       sounds = true;
     } else if (std::strcmp(argv[i], "text") == 0) {
       text = true;
+    } else if (const PictureFamily* family = FindPictureFamily(argv[i])) {
+      chosen.insert(family);
     } else {
       std::fprintf(stderr, "sampledata: unknown family %s\n", argv[i]);
       return 2;
@@ -50,14 +84,8 @@
   const double start = NowSeconds();
   sampledata::PictureWriter game(argv[1]);
   sampledata::PictureWriter resources(argv[2]);
-  if (pictures) {
-    sampledata::DrawInterfacePictures(game);
-    sampledata::DrawScenePictures(game);
-    sampledata::DrawUnitPictures(game);
-    sampledata::DrawEnemyPictures(game);
-    sampledata::DrawEffectPictures(game);
-    sampledata::DrawMapPictures(game);
-    sampledata::DrawResourcePictures(resources);
+  for (const PictureFamily& family : kPictureFamilies) {
+    if (pictures || chosen.count(&family) > 0) family.draw(family.toResources ? resources : game);
   }
 
   std::vector<std::string> textErrors;
